Base58 encoding and decoding do far more arithmetic than the data needs. The encoder walks the entire number so far for every input byte, and the decoder does so for every input symbol. Each encoder step divides to produce a single base-58 digit, and each decoder step produces a single byte. Key identifiers pass through both directions, so this work recurs. We want both conversions to do substantially less work per input, with identical results: the same text, the same bytes, and the same error kind, character and offset for a bad symbol.

Both base58 functions treat the input as one big number and change its base. The encoder keeps that number in `digits`, one base-58 digit per `std::uint8_t`. For every input byte it multiplies the whole vector by 256 and adds the byte. The decoder does the reverse with `out`: for every symbol it multiplies all the bytes so far by 58 and adds the symbol value.

The algorithm is sound, but the unit is very small. A 32-byte input without leading zeros makes 32 passes, and the last pass can run over 43 digits, with a remainder and a quotient taken at each one. The accumulator is 32 bits wide, yet in the encoder it never holds more than a digit shifted by eight plus a small carry. Most of the width of every operation is wasted.

This matters because `did:key` strings are built with `base58_encode` and read back with `base58_decode` in the signing and sealing code. Those payloads are short, so I don't expect a dramatic effect on any single call. Still, the conversion is the whole job of these two functions, and the saving needs no change to their interface.

The fix is to use bigger digits. Five base-58 symbols form a number below 58^5, which is 656356768 and fits in 32 bits, while 58^6 does not. Four bytes form a number below 2^32. So the encoder can hold its number in base 58^5 and take in four bytes per pass, and the decoder can hold its number in base 2^32 and take in five symbols per pass. For the 32-byte input above, that means 8 passes, the last over at most 8 limbs.

The two inner loops then become the same operation with the constants swapped: multiply a little-endian limb vector by a factor and add a small value. I write it once as `multiply_add`, with the base and the factor as template parameters. Plain runtime arguments would also work, but constants let the compiler avoid a general 64-bit division, and in the decoder the division by 2^32 becomes a shift.

The overflow argument needs to be explicit, because it is what makes the wide limbs safe. A limb is at most `Base - 1`, and the incoming carry is at most `Factor - 1`, so the sum is at most `Base * Factor - 1`. Dividing by `Base` gives a carry below `Factor` again. The product of 58^5 and 2^32 is below 2^64, and a `static_assert` checks that bound along with the limit that a limb fits in 32 bits. After the loop the encoder's carry can still exceed 58^5, so the final push has to remain a loop rather than a single conditional push.

Input lengths are rarely exact multiples of the group size. Grouping from the front would leave a short last group that needs a different multiplier. I align groups to the end instead, closing one whenever the number of remaining bytes or symbols is divisible by the group size. Only the first group can then be short, and it is added to an empty vector, where the multiplier has no effect. This also keeps a single loop over `i`, so the decoder's character checks stay as they are.

Those checks fix the error behaviour. Symbols are still examined one at a time in increasing order, with the non-ASCII test ahead of the table lookup, so the first bad symbol is still the one reported. The decoder will now count the leading '1's up front and start after them. Since '1' is a valid symbol, skipping those positions cannot hide an error, and `i` remains an offset into the full text. For "1110" the present code returns `InvalidCharacter` with character '0' and index 3, and the new loop, starting at index 3, returns the same.

The part that is easy to get wrong is turning limbs back into output. An inner limb must be written at full width, zeros included, while the top limb must drop its leading zeros. Take the bytes 27 1F 35 A0, which are exactly 58^5. Today `digits` ends as five zeros and then a 1, and the text is "211111". With limbs the vector is [0, 1]: the top limb writes "2", and the zero limb must write "11111". If it wrote nothing, the result would be "2", which is a different value.

Decoding has the mirror case. The text "7YXq9H" stands for 2^32. Today the byte vector ends as four zeros followed by a 1, and the reverse yields 01 00 00 00 00. In the new code the first group is the lone '7', worth 6, and the second group is worth 356826688. Then 6 * 656356768 + 356826688 is 4294967296, so the limbs are [0, 1]. The top limb writes 01 and the lower one writes four zero bytes. The two small append helpers therefore take a `full` flag, which is set for every limb except the top one.

Leading zeros keep their present treatment. For {0x00, 0x3A} the encoder counts one zero, holds the single limb 58, and writes '1' followed by "21", giving "121" as now. Decoding "121" starts from one zero byte and adds 3A. An input that consists only of zero bytes leaves no limbs, so the output is just the '1's, and an empty input still gives an empty result in both directions.

The top limb is never zero, which is what makes the trimming correct. The first byte or symbol after the leading run is non-zero, so the first group is non-zero too, and multiplying and adding only makes the number larger. The number of limbs is therefore always the minimum needed, and a non-empty vector always has something to write at the top. The reserve sizes follow from similar arithmetic: a byte takes about 0.273 limbs of base 58^5, so 28/100 plus one is enough, and in the decoder each group adds at most one limb.

I considered doing the division through a larger integer type with even wider limbs, but that relies on a compiler extension, and 64-bit intermediates already give most of the benefit. The cost still grows with the square of the length, so this lowers the constant factor and nothing more. Once the decoder writes its bytes most significant first, `std::reverse` is gone, and the `<algorithm>` include goes with it. The opening comment, which speaks of digit vectors, also needs to describe limbs.

Tests should concentrate on group boundaries. Round trips for every length from 0 to about 20 bytes, with and without leading zero bytes, cover every short first group. The pairs "211111" and "7YXq9H" pin the zero padding of inner limbs in each direction, and a run of 0xFF bytes exercises the largest carries. For errors, I would place a bad symbol at each position of a text of a dozen symbols, after some leading '1's, and check the kind, the character and the index.

@@ -3,12 +3,11 @@
  * reporting the offset of the first bad input byte as a DecodeError or Base58Error. The two base64
  * variants share one encoder and one decoder and differ only in alphabet, decode table and padding
  * rules. Decoding is strict, so each byte string has exactly one accepted text. Base58 works as a
- * big-number base change over little-endian digit vectors, with each leading zero byte written as
- * '1'.
+ * big-number base change over little-endian vectors of 32-bit limbs, taking in four bytes or five
+ * symbols per pass, with each leading zero byte written as '1'.
  */
 #include "qz_base/codec.hpp"
 
-#include <algorithm>
 #include <array>
 
 namespace qz_base {
@@ -17,6 +16,13 @@
 constexpr char kB64Std[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kB64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr char kB58[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+constexpr std::uint32_t kB58Base = 58;
+// The base58 conversions work on groups: five symbols make a number below 58^5 = 656356768, the
+// largest power of 58 that fits in 32 bits, and four bytes make a number below 2^32.
+constexpr std::size_t kB58GroupSymbols = 5;
+constexpr std::uint64_t kB58GroupRange = std::uint64_t{kB58Base} * kB58Base * kB58Base * kB58Base * kB58Base;
+constexpr std::size_t kWordBytes = 4;
+constexpr std::uint64_t kWordRange = std::uint64_t{1} << 32;
 // Marks bytes outside an alphabet. Every real symbol value is below 64, so its top two bits (0xC0)
 // are clear; the fast decode loop relies on this.
 constexpr std::uint8_t kInvalid = 0xFF;
@@ -34,13 +40,35 @@
 
 constexpr DecodeTable kB64StdTable = make_table(kB64Std, 64);
 constexpr DecodeTable kB64UrlTable = make_table(kB64Url, 64);
-constexpr DecodeTable kB58Table = make_table(kB58, 58);
+constexpr DecodeTable kB58Table = make_table(kB58, kB58Base);
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Multiplies the number in `limbs` by Factor and adds `add`, which must be below Factor. The limbs
+// are digits in base Base, least significant first, and an empty vector stands for zero.
+//
+// A limb is at most Base - 1 and the carry at most Factor - 1, so each sum is at most
+// Base * Factor - 1 and the next carry is below Factor again.
+template <std::uint64_t Base, std::uint64_t Factor>
+void multiply_add(std::vector<std::uint32_t>& limbs, std::uint32_t add) {
+  static_assert(Base <= kWordRange, "a limb must fit in 32 bits");
+  static_assert(Factor <= UINT64_MAX / Base, "a step must fit in 64 bits");
+  std::uint64_t carry = add;
+  for (auto& limb : limbs) {
+    carry += limb * Factor;
+    limb = static_cast<std::uint32_t>(carry % Base);
+    carry /= Base;
+  }
+  // The last carry can exceed Base when Factor does, so it may need more than one new limb.
+  while (carry != 0) {
+    limbs.push_back(static_cast<std::uint32_t>(carry % Base));
+    carry /= Base;
+  }
 }
 
 // The byte is reported as its decimal value rather than as a character, so control or non-ASCII
@@ -88,6 +116,20 @@
   return out;
 }
 
+// Appends a value below 58^5 as base58 symbols, most significant first. With `full` all five
+// symbols are written, so a zero value gives "11111"; without it leading zero digits are dropped,
+// as the top limb of a number needs.
+void append_b58_group(std::string& out, std::uint32_t value, bool full) {
+  char symbols[kB58GroupSymbols] = {};
+  // Filled from the back, because the least significant digit comes out first.
+  std::size_t first = kB58GroupSymbols;
+  while (first > 0 && (full || value != 0)) {
+    symbols[--first] = kB58[value % kB58Base];
+    value /= kB58Base;
+  }
+  out.append(symbols + first, kB58GroupSymbols - first);
+}
+
 // Decodes `data` (padding already removed) whose length mod 4 is 0, 2 or 3.
 // `data` starts at offset 0 of the caller's text, so offsets are the caller's.
 [[nodiscard]] std::expected<ByteVec, DecodeError> decode64_data(std::string_view data, const DecodeTable& table) {
@@ -133,6 +175,17 @@
         DecodeError{"non-zero trailing bits in the last symbol at offset " + std::to_string(data.size() - 1)});
   }
   return out;
+}
+
+// Appends a 32-bit word as bytes, most significant first. With `full` all four bytes are written;
+// without it leading zero bytes are dropped, as the top limb of a number needs.
+void append_word(ByteVec& out, std::uint32_t word, bool full) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto b = static_cast<std::uint8_t>(word >> shift);
+    // From the first non-zero byte on, zero bytes are part of the number.
+    if (b != 0) full = true;
+    if (full) out.push_back(b);
+  }
 }
 
 void append_char_literal(std::string& out, char c) {
@@ -229,28 +282,26 @@
   // as '1' characters.
   std::size_t zeros = 0;
   while (zeros < bytes.size() && bytes[zeros] == 0) ++zeros;
-  // Base-58 digits, least significant first.
-  std::vector<std::uint8_t> digits;
-  // Each byte needs about 1.37 base-58 digits (log 256 / log 58), so 138/100 bounds the digit
-  // count.
-  digits.reserve((bytes.size() - zeros) * 138 / 100 + 1);
+  // The remaining bytes are one number, held as limbs in base 58^5, least significant first.
+  std::vector<std::uint32_t> limbs;
+  // Each byte needs about 0.273 limbs (log 256 / log 58^5), so 28/100 bounds the limb count.
+  limbs.reserve((bytes.size() - zeros) * 28 / 100 + 1);
+  std::uint32_t group = 0;
   for (std::size_t i = zeros; i < bytes.size(); ++i) {
-    // Multiplies the current number by 256 and adds the byte, digit by digit. Example: {0x00,
-    // 0x3A} gives zeros = 1 and digits [0, 1], so the output is "121".
-    std::uint32_t carry = bytes[i];
-    for (auto& d : digits) {
-      carry += std::uint32_t{d} << 8;
-      d = static_cast<std::uint8_t>(carry % 58);
-      carry /= 58;
-    }
-    while (carry != 0) {
-      digits.push_back(static_cast<std::uint8_t>(carry % 58));
-      carry /= 58;
-    }
-  }
+    group = (group << 8) | bytes[i];
+    // Groups are aligned to the end of the input, so only the first can be short, and it is added
+    // to an empty number, where the factor does not matter. Example: 5 bytes split into 1 and 4.
+    if ((bytes.size() - 1 - i) % kWordBytes == 0) {
+      multiply_add<kB58GroupRange, kWordRange>(limbs, group);
+      group = 0;
+    }
+  }
+  // Every limb below the top one stands for exactly five symbols. Examples: {0x00, 0x3A} gives
+  // zeros = 1 and limbs [58], so the output is "121"; {0x27, 0x1F, 0x35, 0xA0} is 58^5 and gives
+  // limbs [0, 1], so the output is "211111".
   std::string out(zeros, '1');
-  out.reserve(zeros + digits.size());
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) out += kB58[*it];
+  out.reserve(zeros + limbs.size() * kB58GroupSymbols);
+  for (std::size_t k = limbs.size(); k-- > 0;) append_b58_group(out, limbs[k], k + 1 != limbs.size());
   return out;
 }
 
@@ -269,36 +320,36 @@
   return {};
 }
 
-// Each symbol multiplies the little-endian byte vector by 58 and adds its value. A '1' while out
-// is empty pushes nothing, so leading '1's add no bytes of their own. An empty text gives an empty
-// vector.
+// Leading '1's stand for leading zero bytes and are counted first. The remaining symbols are one
+// number: each group of five multiplies it by 58^5 and adds the value of the group. An empty text
+// gives an empty vector.
 std::expected<ByteVec, Base58Error> base58_decode(std::string_view text) {
-  // Bytes, least significant first; never longer than the text.
-  ByteVec out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t ones = 0;
+  while (ones < text.size() && text[ones] == '1') ++ones;
+  // Limbs in base 2^32, least significant first. 58^5 is below 2^32, so a group adds at most one.
+  std::vector<std::uint32_t> limbs;
+  limbs.reserve((text.size() - ones) / kB58GroupSymbols + 1);
+  std::uint32_t group = 0;
+  // The symbols are still checked one by one and in order, so the first bad one is reported.
+  for (std::size_t i = ones; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     // The ASCII check comes first, because kB58Table is indexed by the byte.
     if (c > 127) return std::unexpected(Base58Error{Base58Error::Kind::NonAsciiCharacter, 0, i});
     const std::uint8_t v = kB58Table[c];
     if (v == kInvalid) return std::unexpected(Base58Error{Base58Error::Kind::InvalidCharacter, text[i], i});
-    std::uint32_t carry = v;
-    for (auto& b : out) {
-      carry += std::uint32_t{b} * 58;
-      b = static_cast<std::uint8_t>(carry & 0xFF);
-      carry >>= 8;
-    }
-    while (carry != 0) {
-      out.push_back(static_cast<std::uint8_t>(carry & 0xFF));
-      carry >>= 8;
-    }
-  }
-  std::size_t ones = 0;
-  while (ones < text.size() && text[ones] == '1') ++ones;
-  // Appended before the reverse so they become the leading zero bytes. Example: "121" builds [58],
-  // then [58, 0], and reverses to [0, 58].
-  out.insert(out.end(), ones, 0);
-  std::reverse(out.begin(), out.end());
+    group = group * kB58Base + v;
+    // Aligned to the end of the text, as in base58_encode: only the first group can be short.
+    if ((text.size() - 1 - i) % kB58GroupSymbols == 0) {
+      multiply_add<kWordRange, kB58GroupRange>(limbs, group);
+      group = 0;
+    }
+  }
+  // Starts with the leading zero bytes; every limb below the top one then adds exactly four bytes.
+  // Examples: "121" gives ones = 1 and limbs [58], so the bytes are [0, 58]; "7YXq9H" is 2^32 and
+  // gives limbs [0, 1], so the bytes are [1, 0, 0, 0, 0].
+  ByteVec out(ones);
+  out.reserve(ones + limbs.size() * kWordBytes);
+  for (std::size_t k = limbs.size(); k-- > 0;) append_word(out, limbs[k], k + 1 != limbs.size());
   return out;
 }
 
